`zarkbox history --since` accepts a UTC time without seconds, but `--since 2026-01-31T18:00Z` leaves out every entry filed during the minute 18:00, although the user asked for entries from that minute on. The option also accepts dates and times that do not exist, such as `2026-02-30` or `2026-01-31T25:00Z`, and quietly filters by them, so a typing mistake looks like a real answer. A time without seconds should mean the start of its minute, and a date or time that does not exist should be refused with the existing `--since` message and exit code 2.

At present `RunHistory` checks `history.since` against the pattern `kDate` and, if it matches, copies the text unchanged into `filter.since`. The pattern allows a date alone, or a date with hours and minutes, then optional seconds and an optional `Z`. So the check only covers the shape of the text, and whatever the user typed is what the ledger receives.

That matters because the ledger compares times as text, and it files them as `YYYY-MM-DDTHH:MM:SSZ`. Text comparison orders times correctly only while both sides have the same form, or while the shorter one is a plain prefix of the longer one. Of the forms that the pattern allows, the one with minutes, no seconds and a `Z` meets neither condition.

Take `2026-01-31T18:00Z` against an entry filed at `2026-01-31T18:00:30Z`. The first sixteen characters are equal. Then the entry has `:` where the filter has `Z`, and `:` sorts before `Z` in ASCII. The entry therefore counts as earlier than the filter and is dropped, as is everything from 18:00:00 to 18:00:59. The same time typed without the `Z` works, because `2026-01-31T18:00` is a prefix of every time in that minute. An optional suffix should not change which entries come back.

The second weakness has the same cause, since the digits are never read as numbers. `2026-02-30` passes the pattern and sorts after every entry of 28 February and before 1 March, so it behaves like 1 March without saying so. `2026-13-01` sorts after every entry of 2026, and the user would probably be told that there are no entries when the real problem is the month. Options that cannot be understood are meant to return 2, and a day missing from the calendar belongs with them.

I want one step that turns the typed text into the form the ledger files, or into nothing when there is no such time. `SinceAsFiled` does this and returns `std::optional<std::string>`. When the text contains hours, it rebuilds the time from the matched parts, uses `00` for missing seconds and always ends with `Z`. With the new lines `2026-01-31T18:00Z` becomes `2026-01-31T18:00:00Z`, which sorts before the entry at 18:00:30, so that entry is kept. A time that is already complete comes out exactly as it went in.

A narrower fix would be to drop the trailing `Z`, or to make the pattern refuse a `Z` without seconds. Refusing would turn away a reasonable way to write a time that is accepted today. Dropping the `Z` would give the right order, but the filter would then hold a form that the ledger never files, and its correctness would rest on the prefix argument. Completing the time is easier to reason about, because both sides then have the same layout and the text order is simply the time order.

A date alone stays as it is typed. `2026-01-31` is a prefix of every time on that day, so it already sorts before all of them, including midnight. Adding `T00:00:00Z` would gain nothing. An empty `since` never reaches the new function, and `filter.since` then keeps its empty default, which means from the first entry.

For the existence check I use `std::chrono::year_month_day`, whose `ok()` knows the lengths of the months and the leap years. That avoids a hand-written table, and the program already relies on C++20 through its coroutines. The clock part needs only three comparisons: hours below 24, and minutes and seconds below 60. `std::stoi` cannot fail here, because the pattern has already limited each group to two or four digits. `2024-02-29` is therefore accepted, while `2026-02-29` and `2026-01-31T25:00Z` are refused.

Two borderline spellings become errors. `T24:00:00Z` is sometimes written for the end of a day, and `:60` for a leap second. The ledger's own clock probably never files either of them, and the next day's date says the same as the first, so I prefer the plain ranges to special cases.

The failure path keeps its message and its return value of 2, and it still runs before `NothingToRead`, so a bad option is reported even when there is no data folder. The message gives both accepted forms as examples, which is enough for a mistyped month as well. The pattern stays a function-local static and is still compiled once, but its groups now capture the numbers. The opening comment should also explain why the time is completed, since the reason lies in how the ledger compares.

Tests should use a ledger with entries at 17:59:59, 18:00:00 and 18:00:30, and check that `T18:00`, `T18:00Z`, `T18:00:00` and `T18:00:00Z` all return the last two. That the entry at exactly 18:00:00 is included depends on the ledger's comparison being inclusive, which its description as "from a time on" suggests but which the test should confirm. Further cases should check that `2026-02-30`, `2026-13-01`, `2026-01-31T25:00Z` and `2026-01-31T18:60` return 2, that `2024-02-29` is accepted, and that a date alone still includes the whole of its day.

@@ -2,15 +2,19 @@
  * Prints the ledger entries that pass a kind and a time filter. Options that cannot be understood
  * return 2 before the data folder is looked at; having nothing to read, or a session or ledger
  * that does not open, returns 1. The ledger applies the filter and hands back the entries, which
- * are printed in that order as JSON or text.
+ * are printed in that order as JSON or text. It compares times as text, so a --since time is first
+ * completed to the form the ledger files, and one that does not exist is refused.
  */
 #include "app/HistoryCommand.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "app/StartedSession.h"
 #include "game/ledger/Ledger.h"
@@ -19,6 +23,16 @@
 namespace zark::app {
 
 namespace {
+
+// Whether the calendar has the day and the clock the time that a --since pattern matched: year,
+// month, day, hours, minutes and seconds are groups 1 to 6, and a group left out counts as zero.
+bool Exists(const std::smatch& parts) {
+  const auto number = [&parts](size_t group) { return parts[group].matched ? std::stoi(parts[group].str()) : 0; };
+  const std::chrono::year_month_day date{std::chrono::year{number(1)},
+                                         std::chrono::month{static_cast<unsigned>(number(2))},
+                                         std::chrono::day{static_cast<unsigned>(number(3))}};
+  return date.ok() && number(4) < 24 && number(5) < 60 && number(6) < 60;
+}
 
 nlohmann::json Json(const LedgerEntry& entry) {
   nlohmann::json items = nlohmann::json::array();
@@ -52,6 +66,21 @@
   if (!entry.odds.empty()) out << fmt::format("    bought at {} recorded odds\n", entry.odds.size());
 }
 
+// The --since text in the form the ledger files its times, or nothing when it is no date or time.
+std::optional<std::string> SinceAsFiled(const std::string& since) {
+  // Takes a date alone, or one with hours and minutes, then optional seconds and an optional Z. It
+  // is static so that the pattern is compiled once.
+  static const std::regex kDate(R"((\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2}))?Z?)?)");
+  std::smatch parts;
+  if (!std::regex_match(since, parts, kDate) || !Exists(parts)) return std::nullopt;
+  // A date alone begins every time of its day, so it already sorts before them all.
+  if (!parts[4].matched) return since;
+  // Without its seconds "T18:00Z" would sort after "T18:00:30Z", because ':' comes before 'Z'.
+  const std::string seconds = parts[6].matched ? parts[6].str() : "00";
+  return fmt::format("{}-{}-{}T{}:{}:{}Z", parts[1].str(), parts[2].str(), parts[3].str(), parts[4].str(),
+                     parts[5].str(), seconds);
+}
+
 }  // namespace
 
 int RunHistory(const SessionOptions& options, const HistoryOptions& history, std::ostream& out) {
@@ -63,14 +92,14 @@
       return 2;
     }
   }
-  // Takes a date alone, or one with hours and minutes, then optional seconds and an optional Z. It
-  // is static so that the pattern is compiled once.
-  static const std::regex kDate(R"(\d{4}-\d{2}-\d{2}(T\d{2}:\d{2}(:\d{2})?Z?)?)");
-  if (!history.since.empty() && !std::regex_match(history.since, kDate)) {
-    std::cerr << "zarkbox history: --since is a date such as 2026-01-31, or a UTC time such as 2026-01-31T18:00:00Z\n";
-    return 2;
+  if (!history.since.empty()) {
+    const auto since = SinceAsFiled(history.since);
+    if (!since) {
+      std::cerr << "zarkbox history: --since is a date such as 2026-01-31, or a UTC time such as 2026-01-31T18:00:00Z\n";
+      return 2;
+    }
+    filter.since = *since;
   }
-  filter.since = history.since;
   if (auto nothing = NothingToRead(options)) {
     std::cerr << "zarkbox history: " << *nothing << "\n";
     return 1;
